When convertToSrgb converts a picture that has a transparent colour, the pixels move to sRGB but the bitmap's transparentColour keeps its old value. It then no longer names the pixels it was meant for and may match others.

Convert the transparent colour together with the pixels, for RGB and for grey profiles. Afterwards, the pixels that had the transparent colour should have the converted one. A different colour that would land on it should stay distinct, even if each of its channels ends up one level off. Pictures without a transparent colour must convert as they do today.

A Bitmap carries more than its pixels. When its transparent flag is set, transparentColour holds a word of the form 0x00RRGGBB, and the loader sets both for formats such as GIF and ICO. convertToSrgb rewrites the pixels in two ways: through the greyToBgra table for a grey profile, and through cmsDoTransform row by row for an RGB one. Neither branch touches transparentColour, so after a conversion the pixels are in sRGB and the transparent colour is still in the profile's space.

Suppose an RGB profile takes 0x00C83264 to 0x00DC2864, and the transparent colour is 0x00C83264. A pixel 0xFFC83264 becomes 0xFFDC2864 today, while transparentColour stays 0x00C83264. Code that looks for the transparent colour among the pixels now misses this one. Worse, an unrelated colour that happens to convert to 0x00C83264 is taken for it. vanteloImaging.cpp passes the decoded bitmap and its embedded profile straight to convertToSrgb, so a picture that has both is affected.

The obvious fix is to send the transparent colour through the same transform. That is necessary but not sufficient, because an 8-bit conversion can map two inputs to one output. If 0x00C83265 also converts to 0x00DC2864 in the example, an ordinary pixel of that colour would match the converted transparent colour, although it did not match before. A picture could gain holes that way. What I want to preserve is the relation itself: a pixel has the transparent colour after the conversion exactly when it had it before.

So a pixel of another colour that lands on the converted value has to move aside. I flip the lowest bit of red, green and blue with one XOR by 0x00010101. That changes each channel by exactly 1 and cannot overflow, since 0 becomes 1 and 255 becomes 254. The result always differs from the converted colour. It also keeps equal channels equal, so a neutral pixel stays neutral, which matters most for grey pictures. In the example, 0xFFC83265 becomes 0xFFDD2965, and 0xFFC83264 becomes 0xFFDC2864 with transparentColour at 0x00DC2864.

For RGB profiles the transform works in place, so once a row is converted it is too late to ask which pixels had the transparent colour. A per-row mask would answer that, but it needs an allocation, and that would be a new way to run out of memory after the entry has been fetched. Instead I split each row into runs. Pixels with the transparent colour get the converted value directly and keep their alpha, and each run of other pixels goes through cmsDoTransform and is then checked for collisions. A run is never longer than a row, so its pixel count still fits the transform's counter. Finely dithered transparency means many short calls, which I accept because only pictures with a transparent colour take this path.

Grey profiles are simpler because every pixel goes through a table of 256 words. I take a copy of the table, look up the converted transparent colour, and flip the low bits of any other level that has the same word. The pixel loop then stays as it is, apart from reading the copy. The copy is required, not just convenient: the cached entry is shared by threads and const, and the adjustment depends on one picture's transparent colour. The table words are stored without alpha, so I use the same colour mask there as in the comparisons.

A grey profile is applied only when all pixels are grey, but the transparent colour itself may still have unequal channels. No pixel matches it in that case, and the table has no entry for such a colour, so I leave it alone. The check for equal channels is a lambda inside convertToSrgb today. Both the pixel test and the transparent colour need it now, so it becomes a small function.

Alpha needs care in two places. The transparent colour has a zero top byte while pixels may have any alpha, so comparisons look at the colour bits only. The converted transparent colour is masked as well, so it keeps the documented 0x00RRGGBB form.

When the transparent flag is off, the grey branch uses an unmodified copy of the table and the RGB branch runs the existing row loop, so those results do not change. The early returns stay too: where the pixels are left as stored, for example with a grey profile on a coloured picture, the transparent colour is also left as stored and the two still agree.

A test should convert a small transparent bitmap through a wide RGB profile and compare transparentColour with the colour bits of a pixel that had it. It should also fill a bitmap with many colours near the transparent one and check that the set of matching pixels is identical before and after. The same check with all 256 levels and a grey profile covers the table, and a transparent picture with varied alpha should keep its alpha values. I still have to check that no other code converts transparentColour on its own after loading, though that is probably not the case.

@@ -41,6 +41,10 @@
 };
 
 constexpr std::size_t kCachedProfiles = 16;
+
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;  // a pixel word without its alpha
+// Flipping these bits moves every channel by 1; a grey stays a grey.
+constexpr std::uint32_t kNextColour = 0x00010101u;
 
 std::mutex g_lock;                                  // guards g_entries
 std::vector<std::shared_ptr<const Entry>> g_entries;  // most recently used last
@@ -101,7 +105,7 @@
         cmsDoTransform(grey, levels.data(), entry->greyToBgra.data(), 256);
         cmsDeleteTransform(grey);
         for (auto& word : entry->greyToBgra)
-            word &= 0x00FFFFFFu;
+            word &= kColourBits;
         entry->kind = ProfileKind::Grey;
         return entry;
     }
@@ -150,6 +154,52 @@
     return made;
 }
 
+bool isGrey(std::uint32_t c) { return redOf(c) == greenOf(c) && greenOf(c) == blueOf(c); }
+
+// The table for a picture's grey pixels. Converts the picture's transparent
+// colour too, and moves other levels off the value it gets.
+std::array<std::uint32_t, 256> greyTableFor(const Entry& entry, Bitmap& bitmap)
+{
+    auto table = entry.greyToBgra;
+    const std::uint32_t key = bitmap.transparentColour & kColourBits;
+    if (!bitmap.transparent || !isGrey(key))
+        return table;  // no grey pixel has a transparent colour that is not grey
+    const std::size_t level = greenOf(key);
+    const std::uint32_t converted = table[level];
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (i != level && table[i] == converted)
+            table[i] ^= kNextColour;
+    bitmap.transparentColour = converted;
+    return table;
+}
+
+// Converts a picture and its transparent colour through an RGB transform. Just
+// the pixels that had the transparent colour have the converted one afterwards.
+void convertWithTransparent(cmsHTRANSFORM transform, Bitmap& bitmap)
+{
+    const std::uint32_t key = bitmap.transparentColour & kColourBits;
+    std::uint32_t converted = key;
+    cmsDoTransform(transform, &key, &converted, 1);
+    converted &= kColourBits;
+    const auto hasKey = [key](std::uint32_t c) { return (c & kColourBits) == key; };
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::uint32_t* p = bitmap.row(y);
+        std::uint32_t* const end = p + bitmap.width();
+        while (p != end) {
+            for (; p != end && hasKey(*p); ++p)
+                *p = (*p & ~kColourBits) | converted;
+            if (p == end)
+                break;
+            std::uint32_t* const next = std::find_if(p, end, hasKey);
+            cmsDoTransform(transform, p, p, cmsUInt32Number(next - p));
+            for (; p != next; ++p)
+                if ((*p & kColourBits) == converted)
+                    *p ^= kNextColour;
+        }
+    }
+    bitmap.transparentColour = converted;
+}
+
 }  // namespace
 
 ProfileKind profileKind(std::span<const std::uint8_t> icc)
@@ -175,15 +225,19 @@
         // is a writer's mistake and the colours are shown as stored.
         std::uint32_t* p = bitmap.data();
         const std::size_t n = bitmap.pixelCount();
-        const auto grey = [](std::uint32_t c) { return redOf(c) == greenOf(c) && greenOf(c) == blueOf(c); };
-        if (!std::all_of(p, p + n, grey))
+        if (!std::all_of(p, p + n, isGrey))
             return {};
+        const auto table = greyTableFor(*entry, bitmap);
         for (std::size_t i = 0; i < n; ++i)
-            p[i] = (p[i] & 0xFF000000u) | entry->greyToBgra[greenOf(p[i])];
+            p[i] = (p[i] & 0xFF000000u) | table[greenOf(p[i])];
         return {};
     }
     if (entry->kind != ProfileKind::Rgb)
         return {};
+    if (bitmap.transparent) {
+        convertWithTransparent(entry->transform, bitmap);
+        return {};
+    }
     // Row by row: a row's pixel count always fits the transform's counter.
     for (int y = 0; y < bitmap.height(); ++y)
         cmsDoTransform(entry->transform, bitmap.row(y), bitmap.row(y), cmsUInt32Number(bitmap.width()));
